A voice that is fading out and will stop when its fade ends still counts as a playing voice when a new request competes for its group. With a limit of 1, the new sound is refused if it does not outrank the fading voice. Otherwise the fade is cut short by a release, so cross-fading within one group does not work. Such a voice should leave the limit alone, as a releasing voice does, unless it is paused or about to pause. When no voice is free, it should also be available as a stopping voice, and the quietest stopping voice should go first.

The group limit in soundClaimVoice recognises one way for a voice to be on its way out, which is the envelope release. The counting loop skips a voice when releasing() is true and increments playing for every other matching voice. SoundVoice has a second way to end: fadeTo with its stop argument sets stopAfterFade, and the voice stops when the fade gets there. Nothing in the claim reads that flag, so a voice halfway through its final fade looks the same as one that will play on indefinitely.

This matters most for streams, because fades are a stream feature and the request player claims stream voices through this same function. Take a group with a limit of 1, whose one voice has priority 10 and is fading out to a stop, and a new entry of priority 10 with prioMode 0. Today playing becomes 1, the group is full, and outranks compares 10 with 10 and returns false, so the request fails. With the fading voice left out, playing stays 0, the limit is not reached, and the request goes on to look for a free voice.

Giving the new entry priority 11 does not help today either. It outranks the fading voice, so that voice is chosen as the weakest and released. Its fade is then overtaken by the envelope release, whose length has nothing to do with the fade time that was asked for. With the new rule the old voice keeps its own fade while the new one starts, which is what a cross-fade needs.

I put the rule in a small helper, windingDown, which is true for a releasing voice or one fading out to a stop. The counting loop and the search for the weakest group voice must both use it. If only the count changed, a group that is full of other voices could still pick the fading one as its victim. That would decrement playing for a voice that was never counted, and the group would end up one over its limit.

An alternative is to make soundGroupMatches reject fading voices, as it does those marked PENDING_STOP. I don't want that, because the request player also calls that function directly to find the voices a command applies to, and a fading voice should probably still be reachable there. It would also lift the booking timer from a fading voice. Keeping the rule in the claim leaves the bookingMs check where it is, ahead of the count, so a fading voice with booking time left still refuses the request.

Pausing needs care. A paused voice with stopAfterFade set has its end postponed until somebody resumes it, at least if fades stand still during a pause, which I expect but have not confirmed. Treating it as nearly gone would let a group fill up behind it. The fadingOut helper therefore excludes STATE_PAUSED and PENDING_PAUSE, and such a voice competes exactly as it does today. A fade can also be replaced by a later one that does not stop the voice. The group may then exceed its limit for a while, but the voice counts again from the next request, and I accept that.

The last part of the claim handles a pool with no free voice. It takes the weakest voice if the entry outranks it, and otherwise falls back to a stopping voice. Since stopping now builds on windingDown, a voice fading out to a stop becomes eligible for this fallback, where a request could previously come back with null. Taking it does cut the fade, but only when nothing is free and the entry cannot outrank the weakest voice, and releasing voices already get the same treatment.

With fades in that set, taking the first stopping voice in pool order becomes a poor choice, because the first may have only just begun a long fade. I compare what is left of each one instead: volume times envelope level times fadeLevel. A voice marked PENDING_STOP counts as 0, since its stop has already been decided. Distance and the master volumes stay out of it; this is a cheap ranking and not the mixer's gain.

As an example, suppose two voices of volume 127 are releasing with fadeLevel 1, the earlier at envelope level 0.9 and the later at 0.1. Today the earlier one is taken simply because it comes first. Under the new comparison their levels are about 114.3 and 12.7, so the later one goes and the cut is far less audible. The comparison is strict, so equally quiet voices still resolve to the first in the pool.

Tests should pin down the limit-of-1 case with equal priority, and also with a higher priority, checking that the fading voice is not put into release. A paused fading voice should still block the equal-priority request, and a running booking timer should still refuse it. For a full pool, one test should have a fading voice as the only stopping one, and another should have two stopping voices at different levels with the louder one first.

@@ -1,7 +1,8 @@
 /*
  * Voice selection rules shared by effect and stream requests. soundGroupMatches decides which
  * voices belong to an entry's group, and soundClaimVoice uses it to enforce booking timers and the
- * group limit. It then takes a free voice, or else the weakest or a stopping one. soundSetupFor
+ * group limit, toward which voices releasing or fading out to a stop do not count. It then takes a
+ * free voice, or else the weakest, or else the quietest of those already stopping. soundSetupFor
  * copies an entry and command into a SoundVoiceSetup, adding random volume and pitch offsets from
  * soundRandomOffset.
  */
@@ -26,7 +27,27 @@
 // Whether the entry may take the place of a voice of priority `p`.
 bool outranks(const SoundRequestEntry& e, u8 p) { return p < e.priority || (p == e.priority && e.prioMode == 1); }
 
-bool stopping(const SoundVoice& v) { return v.pending == SoundVoice::PENDING_STOP || v.releasing(); }
+// Whether the voice stops by itself when its fade ends. A paused voice, or one about to pause, is
+// left out: its end waits for a resume.
+bool fadingOut(const SoundVoice& v)
+{
+    return v.stopAfterFade && v.state != SoundVoice::STATE_PAUSED && v.pending != SoundVoice::PENDING_PAUSE;
+}
+
+// Whether the voice is still heard but on its way out, through its release or its last fade. Such
+// a voice leaves its place in the group to a new one.
+bool windingDown(const SoundVoice& v) { return v.releasing() || fadingOut(v); }
+
+bool stopping(const SoundVoice& v) { return v.pending == SoundVoice::PENDING_STOP || windingDown(v); }
+
+// How loud a stopping voice still is: its volume under its envelope and its fade, without distance
+// or master volumes. A voice already marked to stop counts as silent.
+f32 levelLeft(const SoundVoice& v)
+{
+    if (v.pending == SoundVoice::PENDING_STOP)
+        return 0.0f;
+    return f32(v.volume) * v.envelope.level * v.fadeLevel;
+}
 
 } // namespace
 
@@ -53,17 +74,19 @@
         // Any group voice with booking time left refuses the whole request.
         if (v.bookingMs > 0.0f)
             return nullptr;
-        // Releasing voices do not count toward the limit.
-        if (!v.releasing())
+        // Voices releasing or fading out to a stop do not count toward the limit, so a new voice
+        // can rise while the old one fades.
+        if (!windingDown(v))
             ++playing;
     }
-    // A limit of 0 means no limit. Otherwise, while the group is full, its weakest non-releasing
-    // voice is released if the entry outranks it; if not, the request fails.
+    // A limit of 0 means no limit. Otherwise, while the group is full, the weakest of the voices
+    // counted above is released if the entry outranks it; if not, the request fails. A voice
+    // fading out is never the one released here: its fade runs on.
     while (e.limit != 0 && playing >= e.limit) {
         SoundVoice* weakest = nullptr;
         for (u32 i = 0; i < count; ++i) {
             SoundVoice& v = pool[i];
-            if (soundGroupMatches(v, table, e, owner) && !v.releasing() && (!weakest || weaker(v, *weakest)))
+            if (soundGroupMatches(v, table, e, owner) && !windingDown(v) && (!weakest || weaker(v, *weakest)))
                 weakest = &v;
         }
         if (!weakest || !outranks(e, weakest->priority))
@@ -83,12 +106,13 @@
             return &v;
         if (!weakest || weaker(v, *weakest))
             weakest = &v;
-        if (!ending && stopping(v))
+        if (stopping(v) && (!ending || levelLeft(v) < levelLeft(*ending)))
             ending = &v;
     }
     // With no free voice, the entry takes the weakest voice in the pool if it outranks it.
-    // Otherwise it takes the first voice already stopping. The taken voice is freed at once, and
-    // null comes back when neither exists.
+    // Otherwise it takes the quietest voice already stopping, where the cut is heard least, and
+    // the first of those equally quiet. The taken voice is freed at once, and null comes back when
+    // neither exists.
     SoundVoice* taken = weakest && outranks(e, weakest->priority) ? weakest : ending;
     if (taken)
         pool.sound.freeVoiceNow(*taken);
